The oversampler's filter loops do more memory work than the arithmetic needs. For every tap pair they read and write back the whole block of outputs, and upsampling then spreads the even samples through the same buffer backwards, which is hard to vectorise. With long blocks at the higher factors, this makes oversampling more expensive on the audio thread than it has to be. Please restructure both directions so that they make fewer passes over memory and work through long blocks in short stretches. The output must stay the same sample for sample, for any block length, without allocating.

The cost sits in the tap loop. `addTapPairsLoop` takes one tap pair, walks all `count` samples with `output[n] += t * (a[n] + b[n])`, and then starts again with the next pair. The inner loop vectorises well, but each output is loaded and stored once per pair. For a filter with 20 tap pairs and a `count` of 100, that is 2000 loads and 2000 stores of outputs, although only 100 final values are wanted.

The AVX2 build of the same loop does not change this. It handles eight samples per instruction instead of four, but it still moves every partial sum through memory between one pair and the next. The additions for one sample also depend on each other through that memory, so I expect store forwarding and load traffic to limit the loop more than the multiplications do.

The cure is to turn the loops around for a short, fixed number of outputs. I take 32 outputs, load them into a local array, add every tap pair to that array, and write it back once. With eight floats per register, 32 sums need four registers; with four floats, they need eight. Both fit in the sixteen vector registers of x86-64 and leave room for the tap and the temporaries.

Whether the sums really live in registers is up to the compiler. The array is local, its length is a constant and its address does not escape, so an optimising build probably keeps them there. If one does not, the partial sums go to a small stack buffer, which is still correct. I could force the matter with intrinsics, but the present comment describes a loop that the compiler vectorises, and one source compiled for two targets is easier to keep right than two handwritten versions.

The order of the arithmetic must not change, because float addition is not associative. For a given output, the present loop starts from the value already in `output[n]` and adds the pairs from `i = 0` upwards. The new loop starts from the same value and adds the same products in the same order; only the order in which different outputs are visited changes. That rules out summing pairs in separate groups. It also rules out fused multiply-adds, which would round differently.

Counts that are not a multiple of 32 need a tail. I keep the present loop for it, offset by `start`, so it handles at most 31 samples. With a `count` of 100, three runs cover 96 outputs and the tail covers 4. With the same 20 pairs, the outputs are then loaded 96 times for the runs and 80 times for the tail, 176 instead of 2000, provided that the sums stay in registers. A count below 32 goes straight to the tail and costs about what it costs today.

The second weakness is in `upsample`. It computes the even outputs in the front half of `output` and then spreads them out from the last sample to the first, so that it does not overwrite values it still needs. Source and destination are the same array, so the compiler has to respect that overlap, and the loop probably stays scalar. It is also one more full pass over the block, after the doubling, the clearing and the filtering.

A separate small buffer for the even samples removes the overlap. I do not want one sized for the whole block, since that would need another member and an allocation in `prepare`. Instead I work in pieces of at most 256 low-rate samples, with the even results in a stack array of 1 KB. Each piece is then interleaved forwards from two sources that do not overlap the destination, which is a simple loop to vectorise.

Working in pieces is safe with respect to the line. The output at `n` reads at most `line[M + n]`, and the centre tap reads `line[n + (M + 1) / 2]`, which is no further on because `M` is odd and at least one. So the doubled inputs of a piece are all that its outputs need beyond what is already in the line. The history copy at the end still runs once, after the last piece, because it needs the complete line.

`downsample` gets the same treatment. Today it separates all the input into the even and odd lines, then scales the whole odd line, then runs the taps over everything. With pieces, each stretch of up to 256 outputs is separated, scaled by the centre tap and filtered before the next one starts. The centre product is still written first and the tap pairs added to it, so the rounding stays as it is. Its reads into the even line end at the samples just written, as in `upsample`.

I choose 256 because it is a multiple of 32, so only the last piece can leave a tail, and because the data touched per piece stays at a few kilobytes plus the filter's history. For example, 600 inputs make pieces of 256, 256 and 88, and the last one splits into two runs and a tail of 24. The test for AVX2 then happens once per piece instead of once per call, which is negligible next to the filtering.

A tiny made-up filter shows that the results agree. Let `M` be 1, the single tap 0.25, the centre 0.5, the history zero and the inputs 1 and 2. The line becomes 0, 2, 4. The even outputs are 0.25 * (0 + 2) = 0.5 and 0.25 * (2 + 4) = 1.5, and the odd ones are 0.5 * 2 = 1 and 0.5 * 4 = 2. The present code writes 0.5 and 1.5 at the front and spreads them to give 0.5, 1, 1.5, 2. The new code holds 0.5 and 1.5 in the stack array and interleaves them to the same four values, and 4 becomes the history both times.

The two helpers that interleave and separate samples promise the compiler that their arrays do not overlap. This holds here: the lines are vectors of their own, the even samples of a piece are on the stack, and the high-rate buffers belong to the stages. Neither the signatures nor the buffer sizes change, so the engine's calls to `processUp` and `processDown`, including the one for the side chain, need nothing new.

A test should compare output bit for bit against a plain reference loop, with block lengths around the new boundaries: 1, 31, 32, 33, 255, 256, 257 and 600. Feeding one signal in uneven blocks and in a single block should also give equal results, which checks the history across pieces. The existing expectation that `processDown` does not allocate must keep holding, and it does, since the only new storage is on the stack. The actual gain still has to be measured with the pipeline benchmark, on a processor with AVX2 and on the baseline path.

@@ -1,7 +1,19 @@
 #include "dsp/Oversampler.h"
 #include "dsp/ProcessorFeatures.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The outputs that the tap loop sums together: four AVX2 registers or eight SSE registers of the
+// sixteen there are, so the sums need not go through memory between one tap pair and the next.
+constexpr int runLength = 32;
+
+// The most low-rate samples a filter takes through all its steps at a time: a whole number of
+// runs, and few enough to stay in the nearest cache.
+constexpr int pieceLength = 8 * runLength;
+} // namespace
 
 void Oversampler::HalfBand::design(float transitionWidth, float stopbandDb)
 {
@@ -84,21 +96,40 @@
 
 namespace
 {
-// output[n] += sum_i taps[i] (line[n + i] + line[M + n - i]): one tap pair at a time over the
-// whole run, a loop the compiler vectorises. It is compiled twice, for AVX2 where the processor
-// has it (eight samples an instruction instead of four) and for any x86-64; each sample sees the
-// same operations in the same order either way. (Chosen by a test at run time, not by the
-// loader's function versions, which run before the sanitizers' runtimes are up.)
+// output[n] += sum_i taps[i] (line[n + i] + line[M + n - i]): all tap pairs for one run of
+// outputs, then the next run, with inner loops the compiler vectorises. It is compiled twice, for
+// AVX2 where the processor has it (eight samples an instruction instead of four) and for any
+// x86-64; each sample sees the same operations in the same order either way, in a run or in the
+// rest. (Chosen by a test at run time, not by the loader's function versions, which run before
+// the sanitizers' runtimes are up.)
 inline __attribute__((always_inline)) void addTapPairsLoop(const float* taps, int numTaps, int halfOrder, const float* line,
                                                              float* output, int count) noexcept
 {
-    for (int i = 0; i < numTaps; ++i)
+    int start = 0;
+    for (; start + runLength <= count; start += runLength)
+    {
+        float sums[runLength];
+        std::copy(output + start, output + start + runLength, sums);
+        for (int i = 0; i < numTaps; ++i)
+        {
+            const float t = taps[i];
+            const float* a = line + start + i;
+            const float* b = line + start + halfOrder - i;
+            for (int n = 0; n < runLength; ++n)
+                sums[n] += t * (a[n] + b[n]);
+        }
+        std::copy(sums, sums + runLength, output + start);
+    }
+
+    // The rest, shorter than a run: one tap pair at a time over all of it.
+    const int rest = count - start;
+    for (int i = 0; i < numTaps && rest > 0; ++i)
     {
         const float t = taps[i];
-        const float* a = line + i;
-        const float* b = line + halfOrder - i;
-        for (int n = 0; n < count; ++n)
-            output[n] += t * (a[n] + b[n]);
+        const float* a = line + start + i;
+        const float* b = line + start + halfOrder - i;
+        for (int n = 0; n < rest; ++n)
+            output[start + n] += t * (a[n] + b[n]);
     }
 }
 
@@ -115,6 +146,27 @@
     else
         addTapPairsLoop(taps, numTaps, halfOrder, line, output, count);
 }
+
+// output[2n] = even[n], output[2n + 1] = oddGain odd[n]; the output overlaps neither input.
+void interleave(const float* __restrict even, const float* __restrict odd, float oddGain, float* __restrict output,
+                int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        output[2 * n] = even[n];
+        output[2 * n + 1] = oddGain * odd[n];
+    }
+}
+
+// even[n] = input[2n], odd[n] = input[2n + 1]; the three do not overlap.
+void deinterleave(const float* __restrict input, float* __restrict even, float* __restrict odd, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        even[n] = input[2 * n];
+        odd[n] = input[2 * n + 1];
+    }
+}
 } // namespace
 
 void Oversampler::addSymmetricTaps(const HalfBand& filter, const float* line, float* output, int count) noexcept
@@ -129,18 +181,18 @@
     //   even output = sum_i taps[i] (line[n + i] + line[M + n - i]),  odd output = centre line[n + (M + 1) / 2]
     const int M = filter.halfOrder;
     float* x = line.data();
-    for (int n = 0; n < numInput; ++n)
-        x[M + n] = 2.0f * input[n];
-
-    float* even = output; // computed in place at the front, then spread out below
-    std::fill(even, even + numInput, 0.0f);
-    addSymmetricTaps(filter, x, even, numInput);
-
     const float* middle = x + (M + 1) / 2;
-    for (int n = numInput - 1; n >= 0; --n)
-    {
-        output[2 * n] = even[n];
-        output[2 * n + 1] = filter.centre * middle[n];
+    std::array<float, size_t(pieceLength)> even; // the even outputs of one piece
+    for (int start = 0; start < numInput; start += pieceLength)
+    {
+        // No output needs an input after its own, so a piece needs only its own new inputs.
+        const int count = std::min(pieceLength, numInput - start);
+        for (int n = start; n < start + count; ++n)
+            x[M + n] = 2.0f * input[n];
+
+        std::fill(even.begin(), even.begin() + count, 0.0f);
+        addSymmetricTaps(filter, x + start, even.data(), count);
+        interleave(even.data(), middle + start, filter.centre, output + 2 * start, count);
     }
 
     std::copy(x + numInput, x + numInput + M, x);
@@ -154,15 +206,15 @@
     const int M = filter.halfOrder, D = (M + 1) / 2;
     float* e = evenLine.data();
     float* o = oddLine.data();
-    for (int n = 0; n < numOutput; ++n)
-    {
-        e[M + n] = input[2 * n];
-        o[D + n] = input[2 * n + 1];
-    }
-
-    for (int n = 0; n < numOutput; ++n)
-        output[n] = filter.centre * o[n];
-    addSymmetricTaps(filter, e, output, numOutput);
+    for (int start = 0; start < numOutput; start += pieceLength)
+    {
+        const int count = std::min(pieceLength, numOutput - start);
+        deinterleave(input + 2 * start, e + M + start, o + D + start, count);
+
+        for (int n = start; n < start + count; ++n)
+            output[n] = filter.centre * o[n];
+        addSymmetricTaps(filter, e + start, output + start, count);
+    }
 
     std::copy(e + numOutput, e + numOutput + M, e);
     std::copy(o + numOutput, o + numOutput + D, o);
